When a key command fails, rig_cmd_set_ptt gives up and leaves the radio as it stands. A command that timed out may still have reached the radio, which can then be transmitting although the caller is told that keying failed. With a split by VFO, the VFO also stays on the TX frequency. A failed key should leave the transmitter released and the VFO back on RX, without moving the frequency of a radio that may still be keyed. A return to RX after a refused TX retune should be as persistent as the one after a release. The returned errors stay as they are.

The keying half of rig_cmd_set_ptt stops too early. It calls set_ptt_cat, and on failure it closes and reopens the port and tries once more. If that also fails, the release loop is skipped because `on` is true, and the retune back to RX is skipped because it requires `r.ok()` and `!on`. The function then writes the error into the status and returns. Nothing undoes what was done on the way to the failure.

Two things can be left behind. The first is the transmitter: an error from `set_ptt` does not prove that the radio ignored the command. A timeout means only that no answer came, so the radio may have keyed and lost the reply. The second is the frequency: with a split by VFO the retune to `plan.tx_hz` has already succeeded by then, so the radio goes on listening on the TX frequency.

Take a split with `rx_hz` 14105000 and `tx_hz` 14106000, and a radio whose answers to the PTT command time out. Today the VFO moves to 14106000, the key is tried twice, and the function returns the second error. The VFO stays on 14106000 and no PTT off is sent. With the change, the same two failures are followed by PTT off, and once that succeeds the VFO goes back to 14105000. The caller still gets the second key error.

The order of the undo matters as much as the undo itself. The function already retunes to RX only after PTT off has succeeded, so that the frequency does not move under a keyed radio. The undo has to respect the same rule. If its PTT off fails, I leave the VFO where it is and log an error, because a radio that may be transmitting should at least stay on the frequency it was meant to transmit on.

Not every failed key needs a release, though. set_ptt_cat can fail before any command goes out, when the port cannot be reopened or when Hamlib's PTT type is not CAT. Sending PTT off after a type refusal would be refused for the same reason, and the rule above would then leave the VFO on TX for nothing. The code therefore has to know whether a key command was actually sent. I move the body of set_ptt_cat into an internal `send_ptt` that sets a `sent` flag just before calling `set_ptt`, and set_ptt_cat keeps its signature as a thin wrapper.

For a type refusal on the same split, the present code ends on 14106000 after two refusals. In the new code both tries leave the flag false. If the status does not say that the radio was already keyed, undo_key skips the release and retunes straight to 14105000.

Starting the flag at false would miss one case. A key can arrive while an earlier one is still in force, and a refusal would then send the VFO to RX under a keyed radio. I start `maybe_keyed` from the `keyed` field of the status, so such a radio has to be released before its frequency moves. I could have compared `last_ptt_cmd` before and after the tries instead, but that instant serves the CAT gate, and a flag set next to the call says what is meant.

The same case affects the status. Today a failure leaves `keyed` as it was. If an already keyed radio fails a second key and the undo then releases it, a `keyed` that stayed true would make check_settable refuse changes for a radio that is receiving. The failure branch therefore clears `keyed` when the undo succeeded. After a failed release, `keyed` remains untouched, so that protection stays. If the undo itself fails, `keyed` also keeps its earlier value, and the logged error is what tells the operator that the radio may be transmitting.

How hard the undo should try is a trade-off. An ordinary release makes up to seven tries with a pause before each round, which is right when the release is the whole job. A failed key has a caller waiting: the job sends the function's result as its reply, so the reply now comes after the undo. I give the undo's release the same effort as the key, one try and a second on a freshly opened port. That bounds the extra delay to two PTT commands, a reopen and the retune attempts, although a slow Hamlib timeout can still make that noticeable.

That pattern of a try, a reopen and a second try already appears twice, once for the key and once inside each release round. A third copy would be hard to keep in step, so all three go through `send_ptt_twice`. It returns the reopen's error when the reopen fails and the second command's result otherwise, as both present copies do. The release loop keeps its pause and its count of rounds, so the comment about seven tries still holds.

The return to RX gets the same treatment. After a release it is tried `kRetuneBackAttempts` times and a failure is logged, but after a failed or slow TX retune it is tried once and the result is thrown away. The consequence is the same in both cases: the radio listens on the wrong frequency. `retune_to_rx` holds the loop and the log line, and both refusals now use it. The two "not keyed" texts do not change.

I considered adding the undo's failures to the returned error and decided against it. The key error is the cause and is what the caller needs, while a failed clean-up is a separate fact with its own error line in the log. The release path differs because the command itself worked there, so its status text still carries the failed return to RX.

For a rig without a split by VFO, the undo is just the release. A key that succeeds never reaches undo_key, so it does not send any extra command. A release sends the same commands in the same order as before, since only the shared helpers have changed place. The undo's PTT off also stamps `last_ptt_cmd`, which is right, because it is a real PTT change that reads should keep away from.

Tests should pin the order of commands as well as the final state. With a fake radio that fails PTT on but accepts PTT off, I would expect the off command before the RX frequency, the key error returned, and `keyed` false even if it was true before. With PTT off failing as well, no RX frequency may follow. A type refusal should bring the VFO back to RX without any PTT command, and a first RX retune that fails after a refused TX retune should be followed by another.

@@ -3,7 +3,8 @@
  * frequency around it. The order matters: the retune to TX comes before PTT on, and the retune to
  * RX only after PTT off has succeeded, so the frequency does not move under a keyed radio. Keying
  * is given up quickly, while a release is retried several times because a failure there can leave
- * the radio transmitting. The outcome goes into RigStatus.
+ * the radio transmitting. A key that fails after its command went out is followed by a release, and
+ * only then does the VFO return to RX. The outcome goes into RigStatus.
  */
 #include "corvane/audio/rig/rig_ptt.hpp"
 
@@ -48,7 +49,11 @@
     return RIG_PTT_ON;
 }
 
-Status set_ptt_cat(RigThreadState& rig, bool on) {
+namespace {
+
+// `sent` is set as the command goes out, even if it then fails: from there on the radio may have
+// acted on it. A refusal before that point leaves `sent` as it was.
+Status send_ptt(RigThreadState& rig, bool on, bool& sent) {
     TRY(reopen_rig(rig.rig()));
     if (rig.setup.ptt_line == PttLine::Cat) {
         // Asks Hamlib for the type in force, so that a rig set to another PTT method is refused
@@ -62,7 +67,49 @@
     // Stamped before the command goes out, so the CAT gate already counts from here while the
     // command runs, and also if it fails.
     rig.shared->last_ptt_cmd.set(RigClock::now());
+    sent = true;
     return rig.rig().set_ptt(hb::kVfoCurrent, value);
+}
+
+// One try, and after a failure a second one on a freshly opened port.
+Status send_ptt_twice(RigThreadState& rig, bool on, bool& sent) {
+    Status r = send_ptt(rig, on, sent);
+    if (r.ok()) return r;
+    TRY(close_and_reopen(rig));
+    return send_ptt(rig, on, sent);
+}
+
+// Puts the split VFO back on the RX frequency; the error text when no attempt succeeds.
+std::optional<std::string> retune_to_rx(RigThreadState& rig) {
+    const double rx_hz = rig.setup.split.rx_hz;
+    for (int i = 0; i < kRetuneBackAttempts; ++i) {
+        if (retune(rig, rx_hz).ok()) return std::nullopt;
+    }
+    std::string failed = fmt::format("retune back to RX {} failed", format_mhz(rx_hz));
+    CV_ERROR(kRigLogTarget, "rig: split: {}", failed);
+    return failed;
+}
+
+// Cleans up after a key that was given up: releases a radio that may be keyed, then returns the
+// split VFO to RX. False when the release failed; the VFO then stays where it is, since the radio
+// may be transmitting.
+bool undo_key(RigThreadState& rig, bool maybe_keyed) {
+    if (maybe_keyed) {
+        Status off = send_ptt_twice(rig, false, maybe_keyed);
+        if (!off.ok()) {
+            CV_ERROR(kRigLogTarget, "rig: PTT release after a failed key failed: {}", off.error());
+            return false;
+        }
+    }
+    if (rig.setup.split.kind == SplitKind::Vfo) (void)retune_to_rx(rig);
+    return true;
+}
+
+}  // namespace
+
+Status set_ptt_cat(RigThreadState& rig, bool on) {
+    bool sent = false;
+    return send_ptt(rig, on, sent);
 }
 
 Status rig_cmd_set_ptt(RigThreadState& rig, bool on, RigClock::time_point queued_at) {
@@ -73,41 +120,30 @@
         // The time is in seconds: 0.3 is over the limit and is reported as 300 ms.
         auto took = retune(rig, plan.tx_hz);
         if (!took.ok()) {
-            (void)retune(rig, plan.rx_hz);
+            (void)retune_to_rx(rig);
             return fail(fmt::format("split: retune to TX failed ({}): not keyed", took.error()));
         }
         if (*took > kRetuneLimit) {
-            (void)retune(rig, plan.rx_hz);
+            (void)retune_to_rx(rig);
             return fail(fmt::format("split: retune to TX took {} ms (over {} ms): not keyed",
                                     text::format_fixed(*took * 1000, 0), text::format_fixed(kRetuneLimit * 1000, 0)));
         }
         rig.shared->with_status([&](RigStatus& s) { raise_max(s.retune_ms, *took * 1000); });
     }
-    Status r = set_ptt_cat(rig, on);
-    if (!r.ok() && on) {
-        Status reopened = close_and_reopen(rig);
-        r = reopened.ok() ? set_ptt_cat(rig, on) : reopened;
-    }
+    // Starts from the status, so that a radio still keyed by an earlier command counts as well.
+    bool maybe_keyed = rig.shared->with_status([](RigStatus& s) { return s.keyed; });
+    Status r = on ? send_ptt_twice(rig, true, maybe_keyed) : set_ptt_cat(rig, false);
+    const bool undone = on && !r.ok() && undo_key(rig, maybe_keyed);
     // Each round waits, tries, and on failure tries again on a freshly opened port. With the first
     // attempt that makes at most seven tries.
     for (int i = 0; !r.ok() && !on && i < kReleaseRetries; ++i) {
         std::this_thread::sleep_for(kReleaseGap);
-        r = set_ptt_cat(rig, false);
-        if (r.ok()) break;
-        Status reopened = close_and_reopen(rig);
-        r = reopened.ok() ? set_ptt_cat(rig, false) : reopened;
+        r = send_ptt_twice(rig, false, maybe_keyed);
     }
     std::optional<std::string> back_failed;
     // A failed return to RX does not fail the command, since the release itself worked: ok stays
     // true and only the error text tells of it.
-    if (r.ok() && !on && by_vfo) {
-        bool back = false;
-        for (int i = 0; i < kRetuneBackAttempts && !back; ++i) back = retune(rig, plan.rx_hz).ok();
-        if (!back) {
-            back_failed = fmt::format("retune back to RX {} failed", format_mhz(plan.rx_hz));
-            CV_ERROR(kRigLogTarget, "rig: split: {}", *back_failed);
-        }
-    }
+    if (r.ok() && !on && by_vfo) back_failed = retune_to_rx(rig);
     // Counted from queueing, so it includes the wait in the queue, retunes and retries.
     double took_ms = ms_between(queued_at, RigClock::now());
     rig.shared->with_status([&](RigStatus& s) {
@@ -117,8 +153,10 @@
             s.ok = true;
             s.error = back_failed.value_or("");
         } else {
-            // keyed is left as it was: after a failed release it still reads true, and
-            // check_settable goes on refusing changes.
+            // A failed key that was undone leaves the radio released. Otherwise keyed is left as it
+            // was: after a failed release it still reads true, and check_settable goes on refusing
+            // changes.
+            if (undone) s.keyed = false;
             s.ok = false;
             s.error = r.error();
         }
